When the user's Internet settings have both auto-detection and an auto-config script address switched on, the two are resolved as one question. The reason we report then always names the configured script, even if the answer came from the detected one, which sends anyone reading the log to the wrong script. One failed lookup also ends automatic configuration for both. Please make a detected script that cannot be found or run fall back to the configured script, and make the reason name the script that answered. Results with a single automatic setting on should stay as they are.

`AutoProxy` receives two independent settings, `detect` and `scriptUrl`, and packs them into a single `WINHTTP_AUTOPROXY_OPTIONS`. With only one of them on, that works: `dwFlags` carries one flag and there is one possible script. With both on, `dwFlags` holds `WINHTTP_AUTOPROXY_CONFIG_URL` and `WINHTTP_AUTOPROXY_AUTO_DETECT` together, and a single query stands for two different scripts.

The first consequence is the wrong reason. `source` is picked by `scriptUrl.empty()` alone, so a non-empty address always gives "auto-config script " followed by that address. The `WINHTTP_PROXY_INFO` that comes back carries an access type, a proxy list and a bypass list, but nothing that says which script produced them. As far as I know, WinHTTP tries detection first when both flags are set, so the label is wrong in just the case where detection succeeds.

The second consequence is the fallback. One query has one outcome, and when it fails both settings are given up at once. Whether the configured script gets a turn after detection finds a script that is broken or cannot be downloaded is left to WinHTTP. I don't want to rely on that, because the user has given a perfectly good second setting and our code can simply ask for it.

So I want one query per script. A helper, `ScriptChoice`, takes an open session and a script address, where an empty address means auto-detection, and answers for exactly that script. `AutoProxy` keeps its signature and its handling of the session, and decides the order: detection first if `detect` is set, then the configured script if there is still no choice and `scriptUrl` is not empty. Detection first probably matches what WinHTTP does today, so users whose detected script works keep the same proxy.

A smaller fix would be to keep the combined query and only reword the reason to mention both scripts. That would stop the log from being wrong, but it would still not say which script answered, and it would leave the fallback untouched. Inspecting `GetLastError` and retrying on selected codes is another option, but then I would have to decide which codes mean that the configured script was already tried. Two plain queries need no such list.

Take a configuration with `detect` true and `scriptUrl` set to some address S, where the detected script says to go direct. Today `dwFlags` has both flags, `source` becomes "auto-config script S", and the reason reads "auto-config script S, direct". With separate queries, the first one has only the auto-detect flag, its source is "auto-detected script", and the reason reads "auto-detected script, direct". S is never asked, because a direct answer is still an answer and fills the optional.

Now take the same settings with a detected script that cannot be run, while S works and names a proxy. Today, if the combined call returns false, the result is `std::nullopt` and S has no further chance. With the new order the first query gives `std::nullopt`, the second runs with only `WINHTTP_AUTOPROXY_CONFIG_URL`, and its lists go to `ChooseFromWinHttpLists` with "auto-config script S" as the source. If S fails as well, `AutoProxy` returns nothing, just as it does for a failed query now.

With one setting on, the flags, the detection types and the source text are the same as today. I set `source` in the same branch that sets the flag, so the query and its label cannot drift apart. The session has to outlive both queries, so closing it moves from right after `WinHttpGetProxyForUrl` to the end of `AutoProxy`. The early exits for a session that cannot be opened or given timeouts stay, including the close in the timeout case.

The cost is time. When detection fails and a script is configured, there are now two queries, each with steps bounded by the 10000 ms timeouts, so the worst case can take longer than one query. I accept that, since it happens only when both settings are on and the first has failed, and the alternative is to ignore a setting the user made. Sharing one session also avoids opening and configuring a second one.

Callers of `ProxyForUrl` still get a `ProxyChoice` with the same two fields. The update manager asks it for a proxy per URL, and the reason is documented as text for a log line, so the changed wording should not affect any logic, though that is worth a quick check. An automated test is awkward because the answer depends on the settings of the machine and on a reachable script. What it should pin down, by hand if necessary, is three cases with both settings on: a detected direct answer labelled as detected, a broken detected script followed by the configured one, and both failing.

@@ -20,8 +20,40 @@
     return utf8;
 }
 
-// The choice of an auto-config script (or, with an empty `scriptUrl`, of auto-detection)
-// for `url`; nothing when WinHTTP finds no script or cannot run it.
+// The choice of one script for `url`: the auto-config script at `scriptUrl` or, when that
+// is empty, the script that auto-detection finds. Nothing when WinHTTP finds no script or
+// cannot run it.
+std::optional<ProxyChoice> ScriptChoice(HINTERNET session, const std::string& url,
+                                        const UrlOrigin& origin, const std::string& scriptUrl) {
+    const std::wstring wideScript = Windows::Widen(scriptUrl, CP_UTF8);
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    std::string source;
+    if (scriptUrl.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        source = "auto-detected script";
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = wideScript.c_str();
+        source = "auto-config script " + scriptUrl;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info = {};
+    const BOOL found = WinHttpGetProxyForUrl(session, Windows::Widen(url, CP_UTF8).c_str(), &options, &info);
+    const std::string proxyList = Take(info.lpszProxy);
+    const std::string bypassList = Take(info.lpszProxyBypass);
+    if (!found) {
+        return std::nullopt;
+    }
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        return ProxyChoice{"", source + ", direct"};
+    }
+    return ChooseFromWinHttpLists(proxyList, bypassList, origin, source);
+}
+
+// The choice of automatic configuration for `url`: with `detect`, that of the auto-detected
+// script; failing that, the one of the script at `scriptUrl`, unless that is empty. Nothing
+// when no script gives a choice.
 std::optional<ProxyChoice> AutoProxy(const std::string& url, const UrlOrigin& origin, bool detect,
                                      const std::string& scriptUrl) {
     HINTERNET session = WinHttpOpen(L"updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -34,30 +66,17 @@
         WinHttpCloseHandle(session);
         return std::nullopt;
     }
-    const std::wstring wideScript = Windows::Widen(scriptUrl, CP_UTF8);
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
-    if (!scriptUrl.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = wideScript.c_str();
+    // One query per script: WinHTTP does not tell which script answered a query for both,
+    // and a detected script that fails must not hide the configured one.
+    std::optional<ProxyChoice> choice;
+    if (detect) {
+        choice = ScriptChoice(session, url, origin, "");
     }
-    if (detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (!choice && !scriptUrl.empty()) {
+        choice = ScriptChoice(session, url, origin, scriptUrl);
     }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info = {};
-    const BOOL found = WinHttpGetProxyForUrl(session, Windows::Widen(url, CP_UTF8).c_str(), &options, &info);
     WinHttpCloseHandle(session);
-    const std::string proxyList = Take(info.lpszProxy);
-    const std::string bypassList = Take(info.lpszProxyBypass);
-    if (!found) {
-        return std::nullopt;
-    }
-    const std::string source = scriptUrl.empty() ? "auto-detected script" : "auto-config script " + scriptUrl;
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        return ProxyChoice{"", source + ", direct"};
-    }
-    return ChooseFromWinHttpLists(proxyList, bypassList, origin, source);
+    return choice;
 }
 
 }  // namespace
